The busy-wait tests of the simulation window leave much of the promised timing unchecked. Each wait starts on a whole second, the test clock moves on at every reading, and the 3 s case looks only at the second and the millisecond of the final reading. Message handling is checked with a single pending message. Please cover starts within a second, carries into the minute and hour, long and coarse waits, midnight inside a step, and a clock that briefly stands still. Also check that messages keep being handled while the wait goes on.

TVeltraneWindow::WaitSeconds promises to wait for more than n seconds of the time of day, to add a day at midnight, and to process pending window messages meanwhile. The tests drive it with SteppingClock, which returns its current time and then moves on by stepMs_. Because the clock is fully controlled, both the reading that ends a wait and the number of readings can be calculated in advance. That makes exact expectations possible without any real delay.

The present cases use little of that precision. EndsOnlyWhenMoreThanNSecondsHavePassed starts at 10:00:00.000 with 500 ms steps and waits 3 s. It checks that the last reading has Second 3 and Millisecond 500, and nothing else. A wait that wrongly ran on to 10:01:03.500 would satisfy both checks. I therefore want Hour, Minute and the reading count pinned there as well.

The count for that case follows directly from the steps. The readings fall at 0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5 s, which makes eight, and 3.0 s is not more than 3. With the new checks, the correct wait gives Hour 10, Minute 0 and eight readings. The wrong one that ends a minute later fails on Minute and on the count, although its second and millisecond still match.

CrossesMidnight says in its comment that the wait ends on the next day, yet it checks only the hour, minute, second, millisecond and count. The start keeps the default Day of 1, and the clock carries into the day, so the last reading must have Day 2. I add that check. It mostly confirms that the test clock really went through midnight, which is the premise of the case.

The larger gap is in the inputs. No wait starts with a nonzero millisecond, so a mistake that drops the milliseconds of the start alone goes unnoticed. Take 10:00:00.250 with 500 ms steps and n = 1. The readings are .250, .750, 1.250 and 1.750, and the wait must end at 10:00:01.750, because 1.250 is exactly 1 s later. If the start were truncated to 10:00:00.000, the wait would end at 1.250 after three readings instead of four.

Several further inputs belong beside that one. A start at 09:59:59.500 carries into the minute and the hour. A wait of 90 s in steps of 1000 ms must end at 10:01:31 after 92 readings. A step of 5000 ms against a wait of 2 s must end at the second reading. A start exactly at midnight must not be confused with having crossed it.

Midnight also deserves a case in which no reading lands on it. From 23:59:59.750 with 500 ms steps the readings are 00:00:00.250, 00:00:00.750 and 00:00:01.250. The middle one is exactly 1 s after the start, so a wait of 1 s ends at the last of them. The existing case reads the clock at exactly 00:00:00.000, so it does not cover a day change that falls between two readings.

The last missing input is a clock that returns the same time several times. A real clock with millisecond resolution can easily do so in a tight loop, but SteppingClock advances at every call. The equal reading is a delicate boundary: if the midnight rule treated "not later than the start" as a new day, it would add 24 hours and end the wait at once. A comparison that accepted exactly n seconds would also end a wait of 0 s too early.

To express this I give SteppingClock a count of further readings during which it keeps its start. The readings counter is incremented at the end of Now(), so comparing it with that count before the step is enough. With a count of 3, the first four readings return the start and the fifth returns the start plus one step. For WaitSeconds(0) with 250 ms steps the correct result is five readings and an end at 10:00:00.250, whereas either mistake above stops after two.

I considered a second clock class for the standing clock, but it would need the same carry logic and the same counters. Passing a step of 0 is no alternative, because time would never move and the wait would never return. An optional argument of Install that defaults to 0 leaves the existing calls with the behaviour they have now.

I put the new inputs into one table and loop over it, because every row runs the same steps: install a clock, wait, then compare the last reading and the count. SCOPED_TRACE with the row's name makes a failure point to its row. A small helper that builds a TDateTime from its parts keeps each row on one or two lines. Each pass installs a fresh clock, so its counters start from zero, and the previous pointer must not be used after that.

All steps and milliseconds in the table are multiples of 250 on purpose. The elapsed time is probably calculated in double precision through SecondsOfDay, and quarter seconds are represented exactly. A step of 100 ms could make the comparison at exactly n seconds depend on rounding, and the expected end would then rest on an arithmetic accident instead of the documented rule.

ProcessesPendingMessages fires one zero-delay timer, so it would pass even if messages were handled a single time and the rest of the wait blocked the program. The window's contract is that commands, timers and STOP buttons run meanwhile. I add a repeating zero-interval QTimer that notes the clock's reading count at its first and latest tick. More than one tick is required, and the latest must come at a higher count than the first. I do not demand one tick per reading, since that would tie the test to the event dispatcher.

For that case I use a wait of 3 s with 250 ms steps. The wait ends at 3.25 s, which is the fourteenth reading, so there is ample room for repeated ticks. I pin the fourteen as well, because handling messages must not change when the wait ends. The ticker is a local object and is stopped right after the wait, so its handler cannot run once the counters it refers to are gone.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// A clock that moves on by a fixed step at every reading.
+// A clock that moves on by a fixed step at every reading. It can first stand still: the start is
+// then returned `standing` more times, as a real clock does when it is read again within the same
+// millisecond.
 class SteppingClock : public IClock {
  public:
-  SteppingClock(TDateTime start, int stepMs) : now_(start), stepMs_(stepMs) {}
+  SteppingClock(TDateTime start, int stepMs, int standing)
+      : now_(start), stepMs_(stepMs), standing_(standing) {}
   // The time before the step is returned, so the first reading is the start itself; each reading
   // then carries whole seconds into seconds, minutes, hours and the day, which is what lets a wait
   // cross midnight.
   TDateTime Now() const override {
     const TDateTime t = now_;
-    now_.Millisecond += stepMs_;
+    if (readings >= standing_) now_.Millisecond += stepMs_;
     while (now_.Millisecond >= 1000) {
       now_.Millisecond -= 1000;
       if (++now_.Second == 60) {
@@ -49,15 +52,27 @@
  private:
   mutable TDateTime now_;
   int stepMs_;
+  int standing_;
 };
 
 class WaitSecondsTest : public ::testing::Test {
  protected:
   void TearDown() override { SetClock(nullptr); }
+  // A time on the first day of the default month, or on the day given.
+  static TDateTime TimeAt(int hour, int minute, int second, int millisecond, int day = 1) {
+    TDateTime t;
+    t.Day = day;
+    t.Hour = hour;
+    t.Minute = minute;
+    t.Second = second;
+    t.Millisecond = millisecond;
+    return t;
+  }
   // The clock's ownership passes to SetClock while the test keeps a raw pointer to inspect it;
-  // TearDown installs nullptr after every test.
-  SteppingClock* Install(TDateTime start, int stepMs) {
-    auto clock = std::make_unique<SteppingClock>(start, stepMs);
+  // TearDown installs nullptr after every test. A further call replaces the clock, and the pointer
+  // of the call before is then no longer valid.
+  SteppingClock* Install(TDateTime start, int stepMs, int standing = 0) {
+    auto clock = std::make_unique<SteppingClock>(start, stepMs, standing);
     SteppingClock* raw = clock.get();
     SetClock(std::move(clock));
     return raw;
@@ -73,6 +88,7 @@
   TVeltraneWindow::WaitSeconds(2);
   // Started at 23:59:59.000: ends at the first reading more than 2 s later,
   // 00:00:01.250 of the next day.
+  EXPECT_EQ(clock->last.Day, start.Day + 1);
   EXPECT_EQ(clock->last.Hour, 0);
   EXPECT_EQ(clock->last.Minute, 0);
   EXPECT_EQ(clock->last.Second, 1);
@@ -88,9 +104,48 @@
   SteppingClock* clock = Install(start, 500);
   TVeltraneWindow::WaitSeconds(3);
   // 3.0 s is not enough: the wait ends at 3.5 s.
+  EXPECT_EQ(clock->last.Hour, 10);
+  EXPECT_EQ(clock->last.Minute, 0);
   EXPECT_EQ(clock->last.Second, 3);
   // Readings fall at 0, 0.5, … 3.0 s; 3.0 s is not more than 3, so the wait only stops at 3.5 s.
   EXPECT_EQ(clock->last.Millisecond, 500);
+  EXPECT_EQ(clock->readings, 8);
+}
+
+TEST_F(WaitSecondsTest, EndsAtTheFirstReadingPastTheWait) {
+  struct WaitCase {
+    const char* name;
+    TDateTime start;
+    int stepMs;
+    int standing;
+    int seconds;
+    TDateTime end;  // the reading that ends the wait
+    int readings;   // the start and the reading at `end` included
+  };
+  // Steps of whole quarter seconds keep the elapsed times exact in a double.
+  const WaitCase cases[] = {
+      // 10:00:01.250 is exactly 1 s later, which is not enough.
+      {"start within a second", TimeAt(10, 0, 0, 250), 500, 0, 1, TimeAt(10, 0, 1, 750), 4},
+      {"carry into the hour", TimeAt(9, 59, 59, 500), 500, 0, 1, TimeAt(10, 0, 1, 0), 4},
+      {"longer than a minute", TimeAt(10, 0, 0, 0), 1000, 0, 90, TimeAt(10, 1, 31, 0), 92},
+      {"step longer than the wait", TimeAt(10, 0, 0, 0), 5000, 0, 2, TimeAt(10, 0, 5, 0), 2},
+      {"start at midnight", TimeAt(0, 0, 0, 0), 250, 0, 1, TimeAt(0, 0, 1, 250), 6},
+      // No reading falls on 00:00:00.000 itself.
+      {"midnight within a step", TimeAt(23, 59, 59, 750), 500, 0, 1, TimeAt(0, 0, 1, 250, 2), 4},
+      // A reading equal to the start is neither time passed nor a new day.
+      {"clock standing still", TimeAt(10, 0, 0, 0), 250, 3, 0, TimeAt(10, 0, 0, 250), 5},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SteppingClock* clock = Install(c.start, c.stepMs, c.standing);
+    TVeltraneWindow::WaitSeconds(c.seconds);
+    EXPECT_EQ(clock->last.Day, c.end.Day);
+    EXPECT_EQ(clock->last.Hour, c.end.Hour);
+    EXPECT_EQ(clock->last.Minute, c.end.Minute);
+    EXPECT_EQ(clock->last.Second, c.end.Second);
+    EXPECT_EQ(clock->last.Millisecond, c.end.Millisecond);
+    EXPECT_EQ(clock->readings, c.readings);
+  }
 }
 
 TEST_F(WaitSecondsTest, ProcessesPendingMessages) {
@@ -102,6 +157,26 @@
   QTimer::singleShot(0, [&ran] { ran = true; });
   TVeltraneWindow::WaitSeconds(0);
   EXPECT_TRUE(ran);
+}
+
+TEST_F(WaitSecondsTest, ProcessesMessagesThroughoutTheWait) {
+  SteppingClock* clock = Install(TimeAt(10, 0, 0, 0), 250);
+  int ticks = 0;
+  int firstTick = 0;  // the clock's reading count at the first and at the latest tick
+  int lastTick = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    if (++ticks == 1) firstTick = clock->readings;
+    lastTick = clock->readings;
+  });
+  ticker.start(0);
+  TVeltraneWindow::WaitSeconds(3);
+  ticker.stop();
+  // Messages handled only once would give a single tick, or all ticks at the same reading.
+  EXPECT_GT(ticks, 1);
+  EXPECT_GT(lastTick, firstTick);
+  // The handlers do not move the end of the wait: the start and thirteen steps, 3.25 s.
+  EXPECT_EQ(clock->readings, 14);
 }
 
 TEST(SoundNotice, SilentWhileVoiceMessagesAreOff) {
